The trace file tests only follow successful and discarded runs where an old trace already exists at the target. Cover the first trace at a path as well: no file may appear there before the run commits, and a discarded run must leave nothing behind.

The checks on a finished run all start from a target that already has content. The discard test ends by expecting "old trace\n" in the target and a `FilesInDir()` count of 1, so it shows that an existing file survives. It says nothing about a path where no file exists yet, which is the situation of anyone who asks for a trace for the first time.

That situation can break separately. If `Open` created an empty target when none was there, or `Discard` left one behind, a check that starts from an old file would still read "old trace\n" and count one file. `TraceFile` promises that records go to a temporary file beside the target, and that the target stays as it was after a discard. For a missing target, staying as it was means staying missing. I expect the class to behave this way already, so this is a matter of pinning it down, not of changing the program.

I remove the old trace at the start of each new case instead of choosing a second file name. The counts are then easy to read: one file after a commit, none after a discard. I assert the result of `fs::remove`, because a case that silently began without the old trace would mean the setup had changed. Separate cases are better than more blocks in the existing discard test, whose name and final checks are about the old file.

In the commit case, writing "first" must leave the target absent until `Commit`, after which it reads "first\n" and the folder holds one file. In the discard case, writing "partial" and then discarding must leave a count of 0, which rules out both a target and a forgotten temporary file. I keep that object in an inner block, as the existing discard test does, so that its destructor has run before the folder is counted.

@@ -55,6 +55,18 @@
     EXPECT_EQ(FilesInDir(), 1) << "no temporary file left behind";
 }
 
+// The first trace at a path has no old file to keep, so nothing may appear there before Commit.
+TEST_F(TraceFileTest, ANewTargetAppearsOnlyWhenTheRunCommits) {
+    ASSERT_TRUE(fs::remove(target));
+    TraceFile trace;
+    ASSERT_TRUE(trace.Open(target)) << trace.Error();
+    trace.WriteLine("first");
+    EXPECT_FALSE(fs::exists(target)) << "nothing created while the run goes on";
+    ASSERT_TRUE(trace.Commit()) << trace.Error();
+    EXPECT_EQ(Read(target), "first\n");
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(TraceFileTest, ADiscardedRunLeavesTheOldFileAsItWas) {
     {
         // Both objects live in inner blocks so that their destructors have run before the folder
@@ -72,6 +84,18 @@
     }
     EXPECT_EQ(Read(target), "old trace\n");
     EXPECT_EQ(FilesInDir(), 1);
+}
+
+// With the old trace removed first, an empty folder means neither a target nor a temporary.
+TEST_F(TraceFileTest, ADiscardedRunCreatesNoNewTarget) {
+    ASSERT_TRUE(fs::remove(target));
+    {
+        TraceFile trace;
+        ASSERT_TRUE(trace.Open(target)) << trace.Error();
+        trace.WriteLine("partial");
+        trace.Discard();
+    }
+    EXPECT_EQ(FilesInDir(), 0);
 }
 
 TEST_F(TraceFileTest, TheScenarioItselfIsRefusedAsTheTrace) {
